In the paging footer, the "Rows per page:" select shifts sideways while the user pages through a list, because the range text next to it changes length. The select should hold its position while the total stays the same, so it is easy to aim at.

The footer is aligned to the right and lays out the page size select, a gap of 28, the range label, a gap of 20 and then the page buttons. `range_` has no reserved width, so it takes the width of its current text. When `setParams()` writes a longer text, the label grows to the left and pushes the select with it. With a page size of 30 and a total of 137, the first page reads "1 - 30 of 137" and the last one "121 - 137 of 137". That is three more digits, and the select moves left by their width.

The cause is the label's width, so I reserve room in the label itself. A fixed pixel width would be simpler, as the select has one, but it would be too wide for small lists and too narrow for large totals. No row number on a page should have more digits than the total, so a text with the total in all three positions is long enough. I build it with `PagingRange::text()`, which keeps the separators the same as in the real text. Digits can differ in width in a proportional font, so I measure each of them as a zero: for 137 the measured text is "000 - 000 of 000" on every page.

The label gets this as a minimum width, not a fixed one, so a text that turns out wider still makes the label grow and is not cut off. The spare room on early pages has to go somewhere, and right alignment puts it on the select's side, so the text stays next to the previous button. The constructor also goes through `setParams()`, possibly before the label has its styled font, so I call `ensurePolished()` before measuring. If the font changes later, the next `setParams()` measures again.

A new total may still move the select, for example when a list goes from 0 rows to 137, and I accept that because the reserved width follows the total. The range text itself does not change, so tests that compare `rangeText()` get the same strings. A useful test lays out the footer at a fixed width, sets offsets 0 and 120 with a total of 137, and expects the same x position for `pageSizeSelect()` both times.

@@ -59,6 +59,8 @@
   layout->addWidget(select_);
   layout->addSpacing(28);
   range_->setProperty("role", "small");
+  // The label is often wider than its text (see setParams()); the text stays next to the buttons.
+  range_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(range_);
   layout->addSpacing(20);
   layout->addWidget(previous_);
@@ -81,6 +83,18 @@
   params_ = std::move(params);
   const auto range = pagingRange(params_.offset, params_.shown, params_.total);
   range_->setText(range.text(params_.total));
+  // Room for the longest range of this total, so that the select to the left of the text keeps its
+  // place from page to page. Digits may differ in width, so each is measured as a zero.
+  PagingRange longest;
+  longest.first = params_.total;
+  longest.last = params_.total;
+  QString longestText = longest.text(params_.total);
+  for (QChar& c : longestText) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  // The style sheet's font has to be in place before the text is measured.
+  range_->ensurePolished();
+  range_->setMinimumWidth(range_->fontMetrics().size(Qt::TextSingleLine, longestText).width());
   // The options use the decimal text of the size as their value, so 50 selects the entry "50".
   select_->setValue(QString::number(params_.pageSize));
   // A disabled button has no action and shows its icon muted.
